The run-host test is harder to read and trust than it needs to be. Its checks repeat the same unpacking of recorded signal arguments, and they call `last()` even if nothing was recorded. The window thread reads `answer` while the worker may still be writing it, and the wait loop spins forever if the question never arrives. A mistyped step letter in the cancel test is silently ignored. Please tidy this up so that signal checks read plainly, the worker is waited for safely, and an unknown step letter fails the test. Keep the existing checks.

Three pieces of this test say more than they need to, or say it in a fragile way. The checks on `status`, `progress` and `visible` each spell out `last().at(n)` followed by a conversion. The wait for the worker combines two conditions, one of which is a plain `bool` that the other thread writes. The cancel test runs each step letter through four independent `if` statements. I want to simplify all three without changing what is being asserted about `GuiRunHost`.

The wait loop matters most, because its problem is more than style. It runs while `!answer && prompter.Count("YesNo") == 0`, and `answer` is assigned on the worker from the return value of `host.AskYesNo`. The loop evaluates `!answer` first on every round. Once the question has been answered inside `processEvents`, the worker is free to store the result at the same moment as the window thread reads it. `answer` is neither atomic nor guarded by a mutex, so this is a data race. In practice the test probably passes anyway, but a thread sanitizer would be right to complain.

The same loop also ties waiting to one particular question. If a fault kept the worker from ever asking "Go on?", `answer` would stay false and the count would stay 0, so the window thread would spin forever, even after the worker had returned. The condition that the test really needs is that the worker has finished. I therefore move the thread, the event pumping and the join into `RunOnWorker`, which sets a `std::atomic<bool>` after the work returns and pumps events until it sees that flag. `answer` is then read only after the join, which is properly synchronised.

Dropping `!answer` and keeping just the count would be a smaller change, and it would remove the race. It would still hang when the question is missing, though, and the loop would still depend on what the worker happens to do last. Joining straight away is not an option: messages and questions from the worker wait on a blocking call into the window thread, so that thread has to keep handling events until the work is done.

With the new wait, the window thread may pump a few more rounds after the question is answered. That should not disturb the limits of 2 on `status.count()` and `progress.count()`, because the question is the worker's last call and no new value is set after it. The host keeps dirty flags for its pending values, so a timer tick in those rounds probably shows the last values once and leaves nothing for the explicit `host.Flush()`. The present loop already allows a tick before that call as well.

For the signal checks I add `LastShown<T>`, which takes a spy and an argument index that defaults to 0. The progress check on the maximum passes 1, and the others use the default. When the spy has recorded nothing, it returns `T()`. Today `status.last()` on an empty spy is invalid and would probably stop the test program on an assertion. With the helper, `LastShown<QString>(status)` gives an empty string, which differs from "Processing...", so `QCOMPARE` reports an ordinary failure.

That default must not let a missing signal pass unnoticed. The expected values are "Processing...", 500, 1000, true and "Report Loaded", and none of them equals the default of its type. When signals did arrive, the result is what the present code reads: for a last progress signal carrying 500 and 1000, `LastShown<int>(progress)` is 500 and `LastShown<int>(progress, 1)` is 1000. I considered a struct that bundles the three spies, but a single function covers the repetition and leaves the spies visible in the test.

In the cancel test, a letter can match at most one of the four `if` statements, so a `switch` on `step.unicode()` states the intent directly. It also gives a place for the missing case. With steps "cx", the present code cancels, ignores the x, and compares `host.IsCancelled()` as if the row had been "c". Under the new code the x reaches `QFAIL` and the row fails. For "cr" both versions call `Cancel` and then `ResetCancel`, so the comparison afterwards is the same. The rows in use today should contain just the four known letters.

No extra test case is needed, since the existing assertions exercise both helpers. The limits on the signal counts stay as they are, and so do the expected texts and numbers. The one new include is `<atomic>`, which I add explicitly because this file now uses it itself. Both helpers go in an unnamed namespace, as no other file needs them.

@@ -6,10 +6,33 @@
 #include <QSignalSpy>
 #include <QWidget>
 #include <QtTest>
+#include <atomic>
 #include <thread>
 
 using namespace trevix;
 using namespace trevix::ui;
+
+namespace {
+
+// An argument of the latest signal the spy recorded, or T's default when there was none.
+template <typename T>
+T LastShown(const QSignalSpy& spy, int argument = 0) {
+    return spy.isEmpty() ? T() : spy.last().at(argument).value<T>();
+}
+
+// Runs the work on a worker thread while this thread handles events, until the work returns.
+template <typename Work>
+void RunOnWorker(Work work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    while (!done) QCoreApplication::processEvents();
+    worker.join();
+}
+
+} // namespace
 
 class GuiRunHostTest : public QObject {
     Q_OBJECT
@@ -31,10 +54,13 @@
         QWidget window;
         GuiRunHost host(&window);
         for (QChar step : steps) {
-            if (step == 'c') host.Cancel();
-            if (step == 'r') host.ResetCancel();
-            if (step == 'l') host.IsCancelled();
-            if (step == 's') host.StartWork();
+            switch (step.unicode()) {
+            case 'c': host.Cancel(); break;
+            case 'r': host.ResetCancel(); break;
+            case 'l': host.IsCancelled(); break;
+            case 's': host.StartWork(); break;
+            default: QFAIL("Unknown step letter");
+            }
         }
         QCOMPARE(host.IsCancelled(), cancelled);
     }
@@ -48,7 +74,7 @@
         QSignalSpy progress(&host, &GuiRunHost::ProgressChanged);
         QSignalSpy visible(&host, &GuiRunHost::ProgressVisibleChanged);
         bool answer = false;
-        std::thread worker([&] {
+        RunOnWorker([&] {
             host.ShowProgress(true);
             for (int i = 0; i <= 1000; ++i) host.SetProgress(i, 1000);
             host.SetStatus("Loading a.log ...");
@@ -58,22 +84,20 @@
             host.ShowMessage(MessageIcon::Critical, "File does not exist", "The file:\r\n\r\nx.log");
             answer = host.AskYesNo("Trevix", "Go on?");
         });
-        while (!answer && prompter.Count("YesNo") == 0) QCoreApplication::processEvents();
-        worker.join();
         QVERIFY(answer);
         QCOMPARE(prompter.Asked.front().Text, QString("The file:\n\nx.log"));
         QCOMPARE(prompter.Asked.front().Icon, MessageIcon::Critical);
         // Only the latest values are shown, at most once per flush.
         host.Flush();
-        QCOMPARE(status.last().at(0).toString(), QString("Processing..."));
+        QCOMPARE(LastShown<QString>(status), QString("Processing..."));
         QVERIFY(status.count() <= 2);
-        QCOMPARE(progress.last().at(0).toInt(), 500);
-        QCOMPARE(progress.last().at(1).toInt(), 1000);
+        QCOMPARE(LastShown<int>(progress), 500);
+        QCOMPARE(LastShown<int>(progress, 1), 1000);
         QVERIFY(progress.count() <= 2);
-        QCOMPARE(visible.last().at(0).toBool(), true);
+        QCOMPARE(LastShown<bool>(visible), true);
         // On the window thread everything is shown at once.
         host.SetStatus("Report Loaded");
-        QCOMPARE(status.last().at(0).toString(), QString("Report Loaded"));
+        QCOMPARE(LastShown<QString>(status), QString("Report Loaded"));
     }
 };
 
